The hit test of the floating transform should agree with the shape on screen when it tells inside from outside. Today a turned box in a mirrored view is tested as if the view were not mirrored, and a negative scale makes that axis accept any distance. A free quad or mesh cell whose corners have been dragged into a dented, crossed or collapsed outline is judged by a test meant for convex shapes. A press on the picture can then turn it, and a press beside it can move it. Handle hits should stay as they are.

OnTransform tells a drag what it does: 0 stretches by a handle, 1 moves, 2 turns. The mouse press, move and release paths all call it, so a wrong answer between 1 and 2 makes the drag do the wrong thing. Handles are compared in window pixels after ImageToClient, and I see no reason to touch that part. What needs work is the decision that follows when no handle is near.

For a RotZoom box, the present code takes the offset of the pointer from the centre in client pixels. It turns that offset back by t.rot, then turns it by view->Rot() and divides by view->Zoom(). This rebuilds the client-to-page mapping by hand, and it leaves the mirror out. The view's own conversion is documented as covering zoom, offset, rotation and mirror, so the box branch disagrees with the picture whenever the view is mirrored and the box is turned.

An example shows the size of the error. Take an area 200 wide and 20 high, both scales 1, t.rot at 45 degrees, and a mirrored view at zoom 1 without rotation. A page point 50 right of and 50 below the centre lies on the long axis, about 70.7 from the centre, so it is well inside. On screen its offset is (-50, 50). The present lines get u = 0 and v of about 70.7, so b is about 7.07 and the answer is 2.

If the pointer is first taken to the page with ClientToImage, the offset is (50, 50) again. Turning it back by 45 degrees gives u of about 70.7 and v of 0 against half sizes of 100 and 10, so the answer is 1. The view's rotation and zoom also drop out of the formula, because the conversion has already undone them.

The same branch has a second weakness. halfW and halfH carry the sign of the scale, while the numerator is an absolute value. With a width of 100 and zoomX of -1, halfW is -50, and an offset of 500 along that axis gives a = -10, which passes a <= 1.0. Any distance is accepted on that axis. I have not established whether a drag can actually produce a negative scale, but the geometry is the same box flipped, so taking the absolute half size is right either way. The offset of 500 is then compared with 50 and fails.

The free quad and the mesh cells go through InsideConvex, whose contract is that every edge's cross product against the point keeps one sign. That is only a test of the inside when the outline is convex. The corners of a free quad and the points of a mesh are things the user drags one at a time, so nothing in the data keeps them convex. One corner pulled past the diagonal is enough to break the assumption.

Consider the quad (0,0), (10,0), (3,3), (0,10) and the page point (1,5). The point is inside, since the side from (3,3) to (0,10) is at x of about 2.14 at that height. The first edge gives a cross product of 50 and the second gives -8. The signs differ, so the quad reports 2 over its own picture. A crossed quad fails in the same way, because its two lobes wind in opposite directions.

I want an even-odd crossing test for these outlines. It counts the edges met by a horizontal line running from the point towards greater x, and an odd count means inside. For the quad above only the edge from (3,3) to (0,10) counts, so the answer becomes 1. With four corners the choice between even-odd and a winding count makes no difference: a crossed quad has two lobes with windings of 1 and -1, and both rules accept both lobes.

The side of each edge can come from the same cross product that InsideConvex is described by, so no division is needed and horizontal edges cause no trouble. Points exactly on an edge should stay inside, as they are now for a convex quad. I therefore accept a zero cross product when the point also lies between the two ends, which the sign of a dot product shows. A point on the extension of an edge beyond its ends is not accepted for that reason alone.

Collapsed outlines need attention too. If all four corners of a mesh cell coincide, every cross product is 0 and no sign ever changes, so the one-sign rule probably accepts the whole page. With the crossing test such a cell contains just its own point, and a quad folded onto a segment contains just the segment. For a zero-length edge the dot product is the squared distance to that point, so it needs no special case.

Changing InsideConvex itself would be the shorter road, but anchor_hit.cpp passes it the vertices of vector objects, and its contract is declared in the header. I would rather not change what that caller gets as a side effect of a transform fix. A local InsideOutline keeps the difference where it is wanted, and a comment on InsideConvex can say which shapes it is for.

I also considered sending the box through InsideOutline by way of its four corners. The box branch promises that a box scaled to nothing has no inside, whereas an outline test that includes its edges would accept points on a flattened box. Comparing in the box's own axes keeps that promise with an explicit test that both half sizes are greater than 0. Adding a correction for UseMirror to the old formula is the other option, but then the order of mirroring and rotation would have to be repeated correctly here. ClientToImage already settles that.

All three forms now need the page point, so I convert it once, right after the transform has been fetched. This means one conversion even when a handle turns out to be hit, which costs next to nothing. The handle indices, pressX and pressY, the stored anchors and the early return without a transform do not depend on it. A mesh with fewer points than its grid needs still stays at 2. The file's opening comment and the remark about InsideConvex at the mesh loop have to follow the new behaviour.

The existing test expects 1 at (130, 120) and 2 at (400, 120), and both should still hold as long as the fixture's two conversions are inverses of each other, which I should check. New cases should pin the 45 degree box in a mirrored view, a negative zoomX with a far point, the dented quad at (1,5), and a mesh with one collapsed cell and a point well outside it. Each should keep clear of AnchorRadius around the handles, or use a larger zoom, since a handle nearby would answer 0 first. A point on the edge of a convex quad, away from its handles, should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Decides what of the floating transform lies under a client point: 0 for a handle, 1 for the
  * inside, 2 for the outside, -1 when nothing floats. Handles are tried first, by distance on
- * screen. If none is near, the point is tested against the shape: in the box's own axes for a
- * rotated and zoomed box, in page coordinates for a free quad or a mesh. OnTransform leaves the
- * answer in info->hit as well.
+ * screen. If none is near, the point is taken to page coordinates and tested against the shape: in
+ * the box's own axes for a rotated and zoomed box, against the outline, which need not be convex,
+ * for a free quad or each cell of a mesh. OnTransform leaves the answer in info->hit as well.
  */
 #include "core/control/transform_hit.h"
 
@@ -36,8 +36,42 @@
     return best;
 }
 
+// Whether q lies inside the closed outline or on one of its edges. The outline may be dented,
+// cross itself or be collapsed: q is inside when a line from it towards greater x meets the
+// outline an odd number of times.
+bool InsideOutline(const std::vector<CVector2d>& points, CVector2d q) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CVector2d& a = points[i];
+        const CVector2d& b = points[(i + 1) % points.size()];
+        const double s = (b - a).Cross(q - b);
+        // On the line through the edge, q is between the ends when the ways from them to q do not
+        // point the same way. For an edge of length 0 only its own point passes.
+        if (s == 0 && (q - a).Dot(q - b) <= 0) return true;
+        // The edge spans the height of q, and the sign of s tells whether it passes on the side of
+        // greater x: positive for an edge going down, negative for one going up.
+        if ((a.y > q.y) != (b.y > q.y) && (s > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the page point q lies in the rotated and zoomed box, its edges included.
+bool InsideBox(const TFloatingTransform& t, CVector2d q) {
+    // The offset from the centre, turned back by the box's rotation.
+    const CVector2d d = q - t.Center();
+    const double u = d.x * std::cos(t.rot) + d.y * std::sin(t.rot);
+    const double v = -d.x * std::sin(t.rot) + d.y * std::cos(t.rot);
+    // A negative scale flips the box but covers the same area.
+    const double halfW = std::abs(t.area.width * 0.5 * t.zoomX);
+    const double halfH = std::abs(t.area.height * 0.5 * t.zoomY);
+    // A box scaled to nothing has no inside.
+    return halfW > 0 && halfH > 0 && std::abs(u) <= halfW && std::abs(v) <= halfH;
+}
+
 } // namespace
 
+// For convex outlines only. OnTransform uses InsideOutline, since dragged corners can leave a quad
+// or a mesh cell in any shape.
 bool InsideConvex(const std::vector<CVector2d>& points, CVector2d q) {
     const size_t n = points.size();
     if (n < 3) return false;
@@ -65,6 +99,9 @@
         info->hit = result;
         return result;
     }
+    // The view's own conversion accounts for its zoom, offset, rotation and mirror.
+    CVector2d p;
+    view->ClientToImage(x, y, &p.x, &p.y);
     if (t.type == TFloatingTransform::RotZoom) {
         const std::vector<CVector2d> handles = t.Handles8();
         info->anchorIndex = NearestHandle(*event, handles, x, y);
@@ -77,26 +114,7 @@
             t.anchors = handles;
             view->SetFloatingTransform(t);
         }
-        if (result < 0) {
-            const CVector2d c = t.Center();
-            double cx, cy;
-            view->ImageToClient(c.x, c.y, &cx, &cy);
-            const double dx = x - cx, dy = y - cy;
-            // Turns the offset from the centre back by the box's rotation; the view's rotation is
-            // accounted for below.
-            const double u = dx * std::cos(t.rot) + dy * std::sin(t.rot);
-            const double v = -dx * std::sin(t.rot) + dy * std::cos(t.rot);
-            const double z = view->Zoom(), phi = view->Rot();
-            const double halfW = t.area.width * 0.5 * t.zoomX, halfH = t.area.height * 0.5 * t.zoomY;
-            // The offset as a share of the half size. With no rotation, a width of 100 at zoomX 2
-            // and a view zoom of 0.5, 40 pixels give 40 / 0.5 / 100 = 0.8, inside; 60 give 1.2,
-            // outside. A half size of 0 can give NaN, which the negated tests below count as
-            // outside.
-            const double a = std::abs(u * std::cos(phi) - v * std::sin(phi)) / z / halfW;
-            const double b = std::abs(v * std::cos(phi) + u * std::sin(phi)) / z / halfH;
-            // A box scaled to nothing has no inside.
-            result = !(a <= 1.0) || !(b <= 1.0) ? 2 : 1;
-        }
+        if (result < 0) result = InsideBox(t, p) ? 1 : 2;
     }
     if (t.type == TFloatingTransform::Free ||
         (t.type == TFloatingTransform::RotZoom && event->KeyHeld(KeyCtrl))) {
@@ -108,11 +126,7 @@
         info->anchorIndex = NearestHandle(*event, handles, x, y);
         if (info->anchorIndex >= 0) result = 0;
         // Holds only for a free quad, since the box branch has already settled on 0, 1 or 2.
-        if (result == -1) {
-            CVector2d p;
-            view->ClientToImage(x, y, &p.x, &p.y);
-            result = InsideConvex({t.freeV.begin(), t.freeV.end()}, p) ? 1 : 2;
-        }
+        if (result == -1) result = InsideOutline({t.freeV.begin(), t.freeV.end()}, p) ? 1 : 2;
     }
     if (t.type == TFloatingTransform::Mesh) {
         info->anchorIndex = NearestHandle(*event, t.mesh, x, y);
@@ -120,17 +134,15 @@
             result = 0;
         } else {
             result = 2;
-            CVector2d p;
-            view->ClientToImage(x, y, &p.x, &p.y);
             // Points are stored row by row: with meshW 4, column 2 of row 1 is index 6.
             const auto at = [&](int c, int r) { return t.mesh[size_t(r * t.meshW + c)]; };
             // A mesh with fewer points than its grid needs is not indexed and stays at 2. The
-            // corners of each cell are passed going round it, as InsideConvex needs an outline
-            // that does not cross itself.
+            // corners of each cell are passed going round it, so that the outline follows the
+            // cell's sides and not its diagonals.
             if (int(t.mesh.size()) >= t.meshW * t.meshH)
                 for (int r = 0; r + 1 < t.meshH && result == 2; ++r)
                     for (int c = 0; c + 1 < t.meshW && result == 2; ++c)
-                        if (InsideConvex({at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)}, p))
+                        if (InsideOutline({at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)}, p))
                             result = 1;
         }
     }
